When the updated program cannot be started again, a missing working folder is reported with the general "启动失败", just like an unclassified failure, so the user cannot tell what to repair or report. The reason should say that the working folder does not exist. A failure that has no specific text should show its numeric result code beside the general wording. The other start reasons should stay as they are.

StartFailedReason turns a StartResult code into a short reason behind the program's path. Its switch has cases for FileNotFound, AccessDenied and BadFormat, and the rest falls into the default branch, which sets "启动失败". StartResult also declares PathNotFound, with value 3, for a working folder that does not exist. That is a precise, repairable cause, yet it takes the default branch. OtherFailure, with value 31, lands there too, so two different situations give the same text and the code that separates them is dropped.

For "D:/V/a.exe" with result 3, the present function returns "【D:/V/a.exe】启动失败", and result 31 gives exactly the same string. Afterwards, result 3 gives "【D:/V/a.exe】工作文件夹不存在" and result 31 gives "【D:/V/a.exe】启动失败（错误代码 31）". The first tells the user what is missing, and the second leaves a number to pass on to whoever looks into the failure.

I give PathNotFound its own case next to FileNotFound, because the switch is already where codes become words. I do not name the folder in the text: the function receives only the program's path, and deriving the folder from that path would assume that the program always starts in its own folder. I also considered printing the code behind every reason, but "文件不存在" or "没有执行权限" already says what is wrong, so a number there would only be noise. The code therefore belongs to the general reason alone, and a small helper in the anonymous namespace builds that text. The signature of StartFailedReason stays the same, so the update mode, which passes it the result of the start, needs no change.

The wording has to work inside a longer text. NotRestartedMessage follows the reason with a line break, while NotStartedLine follows it with "，请手动启动本程序！". For that reason the new texts must not end in a full stop or an exclamation mark. The code stands in brackets after "启动失败", so the comma that NotStartedLine adds still reads naturally. The comment above StartFailedReason now describes a general text without a number, so it has to be brought in line with the new behaviour. A result that StartResult does not define also reaches the default branch and is shown with whatever number it carries, which is more useful than hiding it.

A test should pin down the full string for PathNotFound and for OtherFailure, including the brackets and the number 31. One undefined code, such as 8, should show that the number comes from the argument and not from a fixed text. The strings for FileNotFound, AccessDenied and BadFormat should be checked as unchanged. It is also worth passing the OtherFailure reason through NotStartedLine once, to confirm that the joined line has no doubled punctuation.

@@ -12,6 +12,15 @@
 namespace vantrel {
 
 namespace {
+
+// The reason for a failed start whose result has no text of its own: 31 gives
+// "启动失败（错误代码 31）". The number is the start result as it came, so that the user can pass
+// it on. The brackets keep it apart from the comma that NotStartedLine puts after a reason.
+QString GeneralStartFailure(int startResult)
+{
+    return QStringLiteral("启动失败（错误代码 ") + QString::number(startResult)
+        + QStringLiteral("）");
+}
 
 // Opens with a line break, so that it can follow directly on the last sentence of a message.
 QString PackageReasonAndLog(const QString& archive, const QString& reason, const QString& log)
@@ -55,13 +64,18 @@
 }
 
 // A FileNotFound for "D:/V/a.exe" gives "【D:/V/a.exe】文件不存在"; a result without a case of its own
-// gets the general "启动失败".
+// gets the general "启动失败" together with its code. PathNotFound is about the working folder, not
+// about the program file; the text does not name the folder, since only the program's path is
+// known here.
 QString StartFailedReason(const QString& program, int startResult)
 {
     QString why;
     switch (startResult) {
     case StartResult::FileNotFound:
         why = QStringLiteral("文件不存在");
+        break;
+    case StartResult::PathNotFound:
+        why = QStringLiteral("工作文件夹不存在");
         break;
     case StartResult::AccessDenied:
         why = QStringLiteral("没有执行权限");
@@ -70,7 +84,7 @@
         why = QStringLiteral("不是可运行的程序");
         break;
     default:
-        why = QStringLiteral("启动失败");
+        why = GeneralStartFailure(startResult);
         break;
     }
     return QStringLiteral("【") + program + QStringLiteral("】") + why;
